The tests for the text helpers leave part of the declared interface unchecked. Nothing pins down text requested in a given language while the process speaks another, the choice of a desktop sentence's form, the English form of a Korean text, or lookups in the translation tables. Labels are not checked in Korean or English, nor registered Korean texts in Korean. Please cover these, along with a placeholder that is repeated and one with a two-digit index that has no argument. A report fixed to one language must not silently follow the user's setting. Only the tests should change.

The comment at the top of the file states what it tests: josa, fillPlaceholders, trf, L and fromKorean. The header for these helpers declares more than that. trfIn gives a sentence in a language chosen by the caller, onThisDesktop returns the form of a desktop sentence, and englishForKorean returns the registered English form or none. The file also includes translations.hpp, which declares findTranslation and translationTable. None of these names is in the comment, and the behaviour they promise deserves direct checks.

The most important of them is trfIn. It exists for reports that must be in one language, so its result has to depend on its argument and not on the process's language. A check made only outside a LanguageScope would be weak, because English is then both the current language and the fallback. I therefore want the requested language and the current language to differ in most combinations.

I run the same table of five expected sentences under English, Korean and German. With Korean current, trfIn(AppLang::de, S::unknownMode, {"x"}) must give "unbekannter Modus x". If the function consulted appLang() by mistake, it would give "알 수 없는 모드 x", and nothing in the present file would notice. After the table I also compare appLang() with the language of the scope, because an implementation that switched the process's language and forgot to restore it would otherwise pass some of these checks.

The fallback of trfIn needs its own check. For a sentence that has no row, the header promises English, and the tempting mistake is to fall back to the current language. So I ask for Japanese while Korean is current, using the unregistered sentence "not in any table {0}" with the argument "y". The expected result is "not in any table y", whereas a wrong fallback would show the Korean text of the same sentence.

For onThisDesktop, TRASH_ACCESS already provides two forms that clearly differ, so no new data is needed. The expected form is chosen through thisDesktop(), which keeps the test valid on both kinds of build. I compare the english and korean members separately, since a mix of one form's English with the other form's Korean would be a real defect. I considered comparing addresses, because the function returns a reference, but the header promises a form and not an identity, so comparing the texts is the fairer check.

The same test passes the chosen form to trfIn for Korean. There is no trfIn overload for a DesktopSentence, so a caller who needs a desktop sentence in a fixed language has to combine the two functions in just this way. On a Mac build with the argument "x", the expected text is "시스템 설정에서 x에 전체 디스크 접근 권한을 주세요". On the other desktop it is "x이(가) 휴지통 폴더를 읽을 수 있게 해 주세요". I build the expectation with fillPlaceholders from the form's own Korean text, which avoids writing both sentences out again.

L is checked in French, where translations come from a table. Korean takes a different path, because translationTable is documented as empty for it, so the Korean text has to come from the registered sentence itself. L("unknown mode {0}") should therefore give "알 수 없는 모드 {0}" in Korean and come back unchanged in English. I also check the joined label "unknown mode {0} · unregistered part". In Korean its first part is translated and its second part stays as given, and in English the whole label stays as it is.

fromKorean has a similar case. Outside any scope, "알 수 없는 모드 {0}" gives "unknown mode {0}", but when Korean is current the text should come back as written. The helper is documented as going through the registered English form, so this is a round trip that could fail on the way back. I add the unregistered text as well, because it must survive in Korean just as it does elsewhere.

englishForKorean is meant to be independent of the current language, so I call it under English, Korean and Polish. The registered text must give "unknown mode {0}" each time, and the unregistered one must give an empty optional. For findTranslation I check the exact German, French and Polish rows with their placeholder intact, and a null pointer for an unknown text. English and Korean must have empty tables and no row. I do not assert anything about the size of the other tables, since that would say little and the expected texts already prove that these three rows exist.

fillPlaceholders already has checks for order and for a missing argument: "{0} {2}" with only "a" gives "a {2}". Two cases fit beside them. "{0}, {0}" with "a" must give "a, a", so an argument is not used up by its first placeholder. "{0} {10}" with "a" and "b" must give "a {10}", which catches a parser that reads only the first digit and takes argument 1.

LanguageScope restores English in its destructor and not the previous language, so I never nest scopes. Each loop over current languages creates one scope per iteration, and the L test does its English checks before it creates the Korean scope. The remaining work is to make the opening comment name the newly covered helpers. The expected texts all rest on the headers' descriptions and on sentences the file already uses, so the helpers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers. josa picks a Korean particle form, and fillPlaceholders substitutes
  * numbered arguments. trf, L and fromKorean pick a sentence for the language a LanguageScope sets,
- * with English outside any scope.
+ * with English outside any scope. trfIn takes the language from its caller, onThisDesktop picks
+ * the form of a desktop sentence, and englishForKorean and findTranslation look one text up.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,9 @@
     EXPECT_EQ(fillPlaceholders("{0} and {1}", {"a", "b"}), "a and b");
     EXPECT_EQ(fillPlaceholders("{1} before {0}", {"a", "b"}), "b before a");
     EXPECT_EQ(fillPlaceholders("{0} {2}", {"a"}), "a {2}");
+    // An argument may be used more than once, and an index is read with all its digits.
+    EXPECT_EQ(fillPlaceholders("{0}, {0}", {"a"}), "a, a");
+    EXPECT_EQ(fillPlaceholders("{0} {10}", {"a", "b"}), "a {10}");
     // Only braces around digits are placeholders, and malformed ones are copied as they are.
     EXPECT_EQ(fillPlaceholders("{x} {} {0", {"a"}), "{x} {} {0");
     // Substitution is a single pass, so an argument that looks like a placeholder is inserted
@@ -61,6 +65,14 @@
     {"grant Full Disk Access to {0} in System Settings", "시스템 설정에서 {0}에 전체 디스크 접근 권한을 주세요"},
     {"let {0} read the Trash folder", "{0}이(가) 휴지통 폴더를 읽을 수 있게 해 주세요"}};
 
+TEST(OnThisDesktop, GivesBothTextsOfThisBuildsForm) {
+    const Sentence& expected = thisDesktop() == Desktop::mac ? TRASH_ACCESS.mac : TRASH_ACCESS.linuxDesktop;
+    EXPECT_EQ(onThisDesktop(TRASH_ACCESS).english, expected.english);
+    EXPECT_EQ(onThisDesktop(TRASH_ACCESS).korean, expected.korean);
+    // The chosen form can be shown in a given language like any other sentence.
+    EXPECT_EQ(trfIn(AppLang::ko, onThisDesktop(TRASH_ACCESS), {"x"}), fillPlaceholders(expected.korean, {"x"}));
+}
+
 TEST(Trf, ADesktopSentenceSpeaksOfThisBuildsDesktopInEveryLanguage) {
     // The first pair of TRASH_ACCESS is used on mac and the second elsewhere, in every language.
     const bool mac = thisDesktop() == Desktop::mac;
@@ -77,6 +89,25 @@
                                                  : "Kelvor이(가) 휴지통 폴더를 읽을 수 있게 해 주세요");
 }
 
+TEST(TrfIn, SpeaksTheGivenLanguageWhateverTheCurrentOne) {
+    struct Case {
+        AppLang lang;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AppLang::en, "unknown mode x"}, {AppLang::ko, "알 수 없는 모드 x"}, {AppLang::de, "unbekannter Modus x"},
+        {AppLang::fr, "mode inconnu x"}, {AppLang::pl, "nieznany tryb x"},
+    };
+    for (AppLang current : {AppLang::en, AppLang::ko, AppLang::de}) {
+        LanguageScope scope(current);
+        for (const Case& c : cases) EXPECT_EQ(trfIn(c.lang, S::unknownMode, {"x"}), c.text) << langCode(current);
+        EXPECT_EQ(appLang(), current) << "the current language stays as it was";
+    }
+    // Without a row the sentence falls back to English, not to the current language.
+    LanguageScope korean(AppLang::ko);
+    EXPECT_EQ(trfIn(AppLang::ja, Sentence{"not in any table {0}", "표에 없음 {0}"}, {"y"}), "not in any table y");
+}
+
 TEST(L, TranslatesLabelsWholeOrPartByPart) {
     LanguageScope french(AppLang::fr);
     EXPECT_EQ(L("unknown mode {0}"), "mode inconnu {0}");
@@ -85,6 +116,15 @@
     EXPECT_EQ(L("unknown mode {0} · unregistered part · failed: {0} — {1}"),
               "mode inconnu {0} · unregistered part · échec : {0} — {1}");
     EXPECT_EQ(L("nothing known"), "nothing known");
+}
+
+TEST(L, ShowsLabelsInTheBuiltInLanguages) {
+    EXPECT_EQ(L("unknown mode {0}"), "unknown mode {0}");
+    EXPECT_EQ(L("unknown mode {0} · unregistered part"), "unknown mode {0} · unregistered part");
+    // Korean has no table, so its text comes from the registered sentence.
+    LanguageScope korean(AppLang::ko);
+    EXPECT_EQ(L("unknown mode {0}"), "알 수 없는 모드 {0}");
+    EXPECT_EQ(L("unknown mode {0} · unregistered part"), "알 수 없는 모드 {0} · unregistered part");
 }
 
 TEST(FromKorean, ShowsARegisteredKoreanTextInTheCurrentLanguage) {
@@ -97,5 +137,42 @@
     EXPECT_EQ(fromKorean("알 수 없는 모드 {0}"), "unknown mode {0}");
 }
 
+TEST(FromKorean, KeepsKoreanTextsInKorean) {
+    LanguageScope korean(AppLang::ko);
+    EXPECT_EQ(fromKorean("알 수 없는 모드 {0}"), "알 수 없는 모드 {0}");
+    EXPECT_EQ(fromKorean("등록되지 않은 말"), "등록되지 않은 말");
+}
+
+TEST(EnglishForKorean, DoesNotDependOnTheCurrentLanguage) {
+    for (AppLang lang : {AppLang::en, AppLang::ko, AppLang::pl}) {
+        LanguageScope scope(lang);
+        const auto english = englishForKorean("알 수 없는 모드 {0}");
+        ASSERT_TRUE(english.has_value()) << langCode(lang);
+        EXPECT_EQ(*english, "unknown mode {0}") << langCode(lang);
+        EXPECT_FALSE(englishForKorean("등록되지 않은 말").has_value()) << langCode(lang);
+    }
+}
+
+TEST(FindTranslation, FindsRowsByTheExactEnglishText) {
+    struct Case {
+        AppLang lang;
+        const char* text;
+    };
+    const Case cases[] = {
+        {AppLang::de, "unbekannter Modus {0}"}, {AppLang::fr, "mode inconnu {0}"}, {AppLang::pl, "nieznany tryb {0}"},
+    };
+    for (const Case& c : cases) {
+        const std::string_view* text = findTranslation(c.lang, "unknown mode {0}");
+        ASSERT_NE(text, nullptr) << langCode(c.lang);
+        EXPECT_EQ(*text, c.text);
+        EXPECT_EQ(findTranslation(c.lang, "not in any table {0}"), nullptr) << langCode(c.lang);
+    }
+    // The two built-in languages need no table.
+    for (AppLang lang : {AppLang::en, AppLang::ko}) {
+        EXPECT_TRUE(translationTable(lang).empty()) << langCode(lang);
+        EXPECT_EQ(findTranslation(lang, "unknown mode {0}"), nullptr) << langCode(lang);
+    }
+}
+
 }  // namespace
 }  // namespace kelvor
